The session recorder tests cover less of the recorder than the window uses. The fixture always records under the name "session", and the read-back check compiles with that same default name, so a lost name would go unnoticed. Recording without a name is not checked, nor is handing over whole actions, nor renaming a snapshot that is already recorded. Please add cases for these, and make the read-back check prove that the name and tick come from the file. A mistake there would give people scenario files that replay wrongly or carry the wrong name.

The fixture helper recording() builds every session with the fixed name "session", and the test for an empty session reads the file back with compile(parsed.root, "session"). The second argument of compile is the name used when the document has none. The recorded name and the fallback are therefore the same word, and the test checks only ok() on the compiled result. If the writer dropped its name line, the compiled scenario would still be called "session", and this part of the test could not tell the difference.

The recorder's interface also promises things that the tests leave alone. An empty name is meant to leave the scenario named after its file. action() takes any action the window performs, records keys as key() does and writes the rest as the line the compiler reads back. renameSnapshot() gives a recorded snapshot step another name, because its picture is saved under that name. All three shape the file that a person later replays, so they belong in this test file.

For the name, the simplest fix is to compile with a default that differs from the recorded name. With "walk" as the default, a file that says "name: session" must compile to the name "session", while a file without a name must compile to "walk". Under the present lines both files would compile to "session", so the two cases look alike. The existing ok() check stays, now on a Compiled value that I keep so that I can also look at the scenario inside it. I compare its tickMs with SessionRecording::tickMs there too, because the default tick of a scenario is 16 while recordings use 8, so a lost tick line would show.

To record without a name, recording() needs a name parameter. I give it the default "session", so the calls without an argument keep building the same recording. A second helper for nameless sessions would repeat the start settings for no gain. In the nameless case I do not compare the whole text, because the header constant contains the name line and a second copy of it would have to be kept in step. What matters to a user is the name the scenario ends up with, and reading the file back checks exactly that.

For actions I choose one example of each way an action can reach the file. A Keys action with right and enter at 1000 should behave like two presses: the first ends at 1040, the second at 1080, so readyAt() is 1080 and the keys share one list. An RxPacket event at 1080 then falls on the replay time and gets no wait. Command::Reset at 2080 comes 1000 ms later and needs a wait of 1s, and a Settings action at the same moment follows it directly.

The expected lines for these are "event: rx-packet", "reset" and "set: {utc: 1782864000}", which are the forms stepText documents. I write the expected text out instead of calling stepText in the test, since a comparison with the helper's own output would accept any mistake the helper makes. Checking readyAt() straight after the keys also separates a wrong key spacing from a wrong step text when the test fails.

For renaming I record two snapshots, snap-1 at 8 and snap-2 at 16, and rename only the first to inbox. With a single snapshot, a rename that ignored its first argument and changed every snapshot would pass. With two, the file must show inbox after the first 8ms wait and snap-2 after the second. That also pins that renaming moves no step and leaves the times alone.

Nothing in the recorder has to change, and the expectations rest on what its interface and the compiler's describe. The implementation of action() probably feeds its keys through key() one by one, and the result should be the same however it gets there, because a key that comes too soon is held back to readyAt(). The opening comment says that the file is compared as text, so I add a sentence about the two tests that read it back through the compiler. The statement that the last two tests check the helpers remains true, because the new tests come before them.

@@ -3,7 +3,8 @@
  * the expected text. Times are milliseconds from the session's start, and yaml(end) turns the gaps
  * between inputs into wait steps, with a last wait up to the end. A key moves the replay time 40
  * ms on, so a gap counts from there and not from the input before it. The last two tests check the
- * helpers that quote text and format waits.
+ * helpers that quote text and format waits. Two others read the written file back through the
+ * compiler, with a default name unlike the recorded one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     "tick: 8ms\n"
     "steps:\n";
 
-SessionRecording recording() { return SessionRecording("session", {1782864000, false, true, true}); }
+SessionRecording recording(const std::string& name = "session") {
+    return SessionRecording(name, {1782864000, false, true, true});
+}
 
 TEST(SessionRecording, WritesAFileForPeople) {
     SessionRecording session = recording();
@@ -62,6 +65,37 @@
                                               "  - snapshot: end\n");
 }
 
+// The window hands over whole actions: keys are recorded as key() does it, anything else as the
+// line the compiler reads back.
+TEST(SessionRecording, ActionsAreWrittenAsTheirSteps) {
+    SessionRecording session = recording();
+    session.action(1000, scenario::Keys{{right, enter}});
+    // Two keys take the replay from 1000 to 1080, so the event there needs no wait.
+    EXPECT_EQ(session.readyAt(), 1080u);
+    session.action(1080, scenario::Event{Simulator::RxPacket});
+    session.action(2080, scenario::Command::Reset);
+    session.action(2080, scenario::Settings{.utc = 1782864000u});
+    EXPECT_EQ(session.yaml(2080), std::string(header) +
+                                      "  - wait: 1s\n"
+                                      "  - key: [right, enter]\n"
+                                      "  - event: rx-packet\n"
+                                      "  - wait: 1s\n"
+                                      "  - reset\n"
+                                      "  - set: {utc: 1782864000}\n");
+}
+
+TEST(SessionRecording, RenamingASnapshotLeavesTheOthersAlone) {
+    SessionRecording session = recording();
+    session.snapshot(8, "snap-1");
+    session.snapshot(16, "snap-2");
+    session.renameSnapshot("snap-1", "inbox");
+    EXPECT_EQ(session.yaml(16), std::string(header) +
+                                    "  - wait: 8ms\n"
+                                    "  - snapshot: inbox\n"
+                                    "  - wait: 8ms\n"
+                                    "  - snapshot: snap-2\n");
+}
+
 // The replay spends the key spacing after each key; an input that came sooner in the window is
 // held back to that time, so the file never needs a negative wait.
 TEST(SessionRecording, InputsAfterAKeyWaitForTheKeySpacing) {
@@ -88,7 +122,18 @@
     EXPECT_EQ(yaml, std::string(header) + "  - wait: 0ms\n");
     const runner::ParsedYaml parsed = runner::parseYaml(yaml.value_or(""));
     ASSERT_FALSE(parsed.error);
-    EXPECT_TRUE(scenario::compile(parsed.root, "session").ok());
+    const scenario::Compiled compiled = scenario::compile(parsed.root, "walk");
+    EXPECT_TRUE(compiled.ok());
+    EXPECT_EQ(compiled.scenario.name, "session");
+    EXPECT_EQ(compiled.scenario.tickMs, SessionRecording::tickMs);
+}
+
+TEST(SessionRecording, WithoutANameTheScenarioIsNamedAfterItsFile) {
+    const runner::ParsedYaml parsed = runner::parseYaml(recording("").yaml(0).value_or(""));
+    ASSERT_FALSE(parsed.error);
+    const scenario::Compiled compiled = scenario::compile(parsed.root, "walk");
+    EXPECT_TRUE(compiled.ok());
+    EXPECT_EQ(compiled.scenario.name, "walk");
 }
 
 TEST(SessionRecording, WaitsBeyondADayAreSplit) {
